Some of the game clock tests depend on the first question without making sure of it. The test of the 30 second clock waits for the question with no limit, so a level that never shows one hangs the run instead of failing. The countdown test looks at the score and lives right after the taps and stops there, so a tap judged once the question shows goes unnoticed. The leaving test does not confirm whether it leaves in countdown or in play. Each of these should fail clearly and promptly when its assumption is wrong.

The clock test opens level 1 and then runs `while (picture().empty()) rt->stepFrame();`. The only way out of that loop is a picture. If the level never shows one, the manual clock goes on for good and the test neither passes nor fails. This is not far-fetched: a question file that can't be read gives no records, and the level then ends as soon as play begins, so `picture()` stays empty. The comment a few lines below gives the later loop a 40000 ms limit for exactly this reason, which makes the missing limit here look like an oversight.

The lights test already has the bounded form of the same wait, up to `shownAt + 5000`. I could copy that condition into the clock test, but the countdown test needs the wait as well, and three copies of one limit invite another slip. I prefer a single helper, `untilFirstQuestion()`, in the `GameClock` fixture. It steps frames under that limit and returns whether a picture is there. It belongs in this fixture because the limit is measured from `shownAt`, the moment from which these tests measure the countdown. The fixture's `untilPlay()` would not do, since it runs a fixed stretch and cannot tell when the question really came.

With no question at all, the present clock test passes 5000 ms, then 60000 ms, and never leaves the loop. With the helper, the wait ends at the first frame at or after `shownAt + 5000`, the result is false, and the test stops with a message. I use `ASSERT_TRUE` there because `firstQuestion` is the base for every later time and means nothing without a question. In the lights test I use `EXPECT_TRUE`, so the checks that follow still run and report as they do today. When the question does come, both tests see the same frames as before.

The countdown test has a different gap. It taps the three buttons about 2000 ms into the countdown and at once checks the score, the lives, the two answer sounds and the pop-ups. Suppose the game kept a tap made on "c1" and judged it when the first question appeared. At about 2200 ms, after the three taps, the score is still "0" and three lives are left, so the present checks pass. The wrong judgement would come at about 4000 ms, long after the test has finished.

So that test should go on to the first question and a second beyond it, then make the same four checks again. I put them in a small lambda that takes a label, because `SCOPED_TRACE` then says which of the two moments failed. In the example above, the second round would find a score other than "0", or an answer sound. I also check that the question comes 4000 ms after `shownAt`, to within a frame. That catches taps that shift the countdown, and it catches a question that is already up at the time of the taps, because the helper would then return at once, far too early.

The leaving test runs 1500 or 6500 ms and then leaves, trusting that these times fall in the countdown and in play. If the level had already ended by 6500 ms, the later checks could still pass, and leaving in mid-play would not have been tested at all. Just before `leave(backKey)` I therefore compare `picture().empty()` with `after < 4000`. At 1500 ms no picture may be shown, and at 6500 ms there must be one.

For the later case I also want proof that the clock is running, not merely that a question is up. With the first question at 4000 ms and a step each second, the text becomes "29" at 5000 and "28" at 6000, and it stays "28" until 7000. At 6500 ms there is half a second of room on either side, so a deviation of a frame or two cannot upset the check. I make no claim about the clock text at 1500 ms, because what it shows during the countdown is not this test's concern.

I don't check at 1500 ms that the red light is still on either. It is probably so, but the picture already separates countdown from play. No existing check is weakened, and the game itself needs no change. The cost is about three more seconds of simulated time in the countdown test, which is small beside the 40000 ms that the leaving test runs in each of its four cases.

@@ -13,7 +13,16 @@
 // step the runtime frame by frame and compare times to within a frame. The countdown is measured
 // from shownAt, the clock from the first question. The last test leaves in mid-countdown and in
 // mid-play and expects silence afterwards.
-class GameClock : public QuizTest {};
+class GameClock : public QuizTest {
+protected:
+    // Steps to the frame that shows the first question. False when there is none 5000 ms after
+    // shownAt, a second later than it is due: a level without questions then fails its test
+    // instead of looping forever.
+    bool untilFirstQuestion() {
+        while (picture().empty() && rt->nowMs() < shownAt + 5000) rt->stepFrame();
+        return !picture().empty();
+    }
+};
 
 TEST_F(GameClock, TheLightsComeASecondApartAndTheFirstQuestionASecondAfterGreen) {
     open(1);
@@ -28,7 +37,7 @@
         EXPECT_TRUE(shown(light)) << light << " at " << at << " ms";
     }
     EXPECT_EQ(plays("sound/tapsound.mp3", shownAt), 3);
-    while (picture().empty() && rt->nowMs() < shownAt + 5000) rt->stepFrame();
+    EXPECT_TRUE(untilFirstQuestion()) << "no first question";
     EXPECT_NEAR(rt->nowMs() - shownAt, 4000, rt->frameMs());
     for (const char* light : {"red_light", "yellow_light", "green_light"}) EXPECT_FALSE(shown(light));
     EXPECT_EQ(text("game_time_text"), "30");
@@ -36,7 +45,8 @@
 
 TEST_F(GameClock, TheClockStepsFrom29To0ASecondApartAndTheGameEndsASecondAfter0) {
     open(1);
-    while (picture().empty()) rt->stepFrame();
+    // Every time below is measured from the first question, so nothing can be checked without it.
+    ASSERT_TRUE(untilFirstQuestion()) << "no first question";
     const double firstQuestion = rt->nowMs();
     std::vector<std::pair<double, std::string>> steps;
     // The 40000 ms limit lets a game that never ends fail the checks below instead of looping
@@ -62,10 +72,19 @@
     open(1);
     runFrames(*rt, 2000);
     for (const char* id : {"c1", "c2", "c3"}) tap(id);
-    EXPECT_EQ(text("score_text"), "0");
-    EXPECT_EQ(lifeIcons(), 3);
-    EXPECT_EQ(plays("sound/good.mp3") + plays("sound/bad.mp3"), 0);
-    EXPECT_TRUE(popups().empty());
+    const auto nothingJudged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("score_text"), "0");
+        EXPECT_EQ(lifeIcons(), 3);
+        EXPECT_EQ(plays("sound/good.mp3") + plays("sound/bad.mp3"), 0);
+        EXPECT_TRUE(popups().empty());
+    };
+    nothingJudged("right after the taps");
+    // The taps must not be kept for the first question either, nor change when it comes.
+    ASSERT_TRUE(untilFirstQuestion()) << "no first question";
+    EXPECT_NEAR(rt->nowMs() - shownAt, 4000, rt->frameMs());
+    runFrames(*rt, 1000);
+    nothingJudged("a second into the first question");
 }
 
 // Home and the back key leave at once, in every state; nothing of the level
@@ -78,6 +97,12 @@
             start();
             open(1);
             runFrames(*rt, after);
+            // Makes sure that the level is left in the state meant: no question yet in the
+            // countdown, a question and a running clock in play.
+            EXPECT_EQ(picture().empty(), after < 4000);
+            if (after > 4000) {
+                EXPECT_EQ(text("game_time_text"), "28");
+            }
             leave(backKey);
             runFrames(*rt, 200);
             EXPECT_EQ(scene(), "scene_wordpower");
